Several main-window tests can pass without proving what their names claim. The random-file test accepts a title that lost its whole line. The company-name test never stores a competing row itself. The hover test does not establish that the lit and resting pictures differ, or that the icon with the missing picture lights up at all. The band test never grows the window past its design size, and the small-screen test accepts an empty menu bar. Make these tests fail when the behaviour is absent, keep every present check, and have them all pass with the program as it stands.

The weakness is the same in all these tests: a check is true of the right behaviour, but it is also true when the behaviour is missing. In StartsWithARandomBinarySiteTxt the title's line is held to at most 120 code points, and each of them must be printable. An empty line satisfies both, because its size is 0 and the loop has nothing to visit. If startUp threw away every binary line, all forty seeds would still pass.

I want that test to require something that must survive, without copying the program's whole cleaning rule into the test. ASCII letters serve well. They are printable, they read the same in UTF-8 and Latin-1, and those among the first 120 bytes cannot be pushed out by the cap, since at most 119 characters precede any of them. So I collect the letters up to the first line break and require the title's own letters to start with them. For a file beginning with the bytes E1, 'A', 'b', 01, 'C', the collected letters are "AbC". A bare "Caminova - " passes the present checks for that file and fails the new one.

I stop collecting at a carriage return as well as at a line feed. How a lone carriage return is treated is not this test's subject, and stopping early only makes the expected prefix shorter. A file that opens with a line break gives an empty prefix, which any title satisfies, and that is right because its first line is empty. Comparing the complete title exactly would be stronger, but it would tie the test to decoding and trimming details that I would have to guess.

The company-name test relies on rows that are already in C15, as its comment says. If the delivered file held none, the inserted row would be the sole one and would win whatever the order. Even with earlier rows, the inserted one is the last stored, so a window that took the last row would pass. I store the expected name between "ZZZ" and "MMM". Taking the first row or the last row by position then gives a wrong name, and sorting by name gives the expected one.

In the icon test, the hover and rest pictures are loaded but never compared with each other. If cada1.jpg and cada2.jpg held the same image, the checks for lit, still lit and at rest would all pass with an icon that never changes its look. The cacheKey comparison does not help, because a freshly loaded pixmap gets a new key even when its pixels are the same. I therefore assert first that the two pictures differ in the RGB32 format used for the other comparisons, and that the icon does not show the hover picture before the pointer arrives.

The missing-picture check on img_menu_3 has a similar gap. The icon is unchanged after the move, but an icon that never reacts to the pointer would also be unchanged. I keep the file's bytes, remove the file, run the present check, then write the bytes back and expect the icon to light. Between the two moves the pointer goes to the bare surface, so the second move starts from a resting icon.

I put the missing case before the successful one on purpose. Lighting the icon first and then removing the file would also test whether a loaded picture is remembered, which is a separate question. Comparing the resting image with the restored hover picture also guards the final equality: if both were alike, that equality would say nothing.

BottomBandFollowsTheWindow resizes to 900 by 600 and then to 300 by 30. Layout::px(15645) is 1043 and Layout::px(10125) is 675, so both sizes are below the design. ScreenFit keeps the contents of a window too large for the screen at their laid-out size, so on a small test screen the client area probably does not change height at either size. The band can then match it without following anything. I add two sizes above the design, 100 and 200 pixels larger in each direction, and require the client area to be taller each time, with the band at its foot and Image6 as wide as the frame. The low-window check stays as it is and runs before them.

In the small-screen test, the loop over the menu bar's actions checks that each menu lies in the screen's area, but an empty bar skips it entirely. menuGroups() lists the top-level groups that the bar is built from, so I require at least that many actions before the loop. I use a lower bound because the bar also holds other entries, such as the exit command, and their number is not what this test is about.

The point to verify is that these stronger checks hold for the program as it is. They rest on the delivered hover and rest pictures being different and on C15 accepting several rows that give just NOME. The present insert already relies on the latter for one row, and the former is what hover pictures are for. No production code has to change, and each present check still runs.

@@ -105,16 +105,31 @@
     const QList<uint> line = title.mid(11).toUcs4();
     EXPECT_LE(line.size(), 120) << seed;
     for (uint c : line) EXPECT_TRUE(QChar::isPrint(char32_t(c))) << seed << " " << c;
+    // An empty title line would pass the checks above. The ASCII letters among the first 120 bytes
+    // of the first line are printable and come before the cap, so the title must keep them all, in
+    // their order, ahead of any later letter.
+    auto isLetter = [](uint c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    QByteArray letters, shown;
+    for (char c : content.left(120)) {
+      if (c == '\n' || c == '\r') break;
+      if (isLetter(uchar(c))) letters += c;
+    }
+    for (uint c : line) {
+      if (isLetter(c)) shown += char(c);
+    }
+    EXPECT_TRUE(shown.startsWith(letters)) << seed << " " << letters.toStdString();
     w.close();
   }
 }
 
 TEST_F(MainWindowTest, CompanyNameIsTheFirstInNameOrder) {
   {
-    // The block closes the database before the window reads it. Rows already in C15 were stored
-    // earlier, so this one must win by its name and not by its place.
+    // The block closes the database before the window reads it. The name that must win is stored
+    // between two others, so it is neither the first row nor the last and wins by its name alone.
     Database db = folder.open("C15.Mdb");
-    db.Execute("INSERT INTO C15 (NOME) VALUES (?)", {"ALFA TRANSPORTES"});
+    for (const char* name : {"ZZZ", "ALFA TRANSPORTES", "MMM"}) {
+      db.Execute("INSERT INTO C15 (NOME) VALUES (?)", {name});
+    }
   }
   SENHA w;
   w.startUp();
@@ -157,6 +172,11 @@
   QImage hover, rest;
   ASSERT_TRUE(hover.load(folder.file("cada2.jpg")));
   ASSERT_TRUE(rest.load(folder.file("cada1.jpg")));
+  // Were the two pictures alike, no check below could tell a lit icon from one at rest.
+  ASSERT_NE(hover.convertToFormat(QImage::Format_RGB32), rest.convertToFormat(QImage::Format_RGB32));
+  // Nor may the icon be lit before the pointer comes.
+  EXPECT_NE(w.img_menu_1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            hover.convertToFormat(QImage::Format_RGB32));
   const qint64 before1 = w.img_menu_1->pixmap().cacheKey();
   move(w.img_menu_1);
   EXPECT_NE(w.img_menu_1->pixmap().cacheKey(), before1);
@@ -171,10 +191,22 @@
   EXPECT_EQ(w.img_menu_1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
             rest.convertToFormat(QImage::Format_RGB32));
   // A missing hover picture leaves the icon as it is.
+  QFile servi(folder.file("servi2.jpg"));
+  ASSERT_TRUE(servi.open(QIODevice::ReadOnly));
+  const QByteArray bytes = servi.readAll();
+  servi.close();
   folder.remove("servi2.jpg");
   const QImage before = w.img_menu_3->pixmap().toImage();
   move(w.img_menu_3);
   EXPECT_EQ(w.img_menu_3->pixmap().toImage(), before);
+  // With the file back the same icon lights up, so it was the missing file that held it above.
+  folder.write("servi2.jpg", bytes);
+  ASSERT_TRUE(hover.loadFromData(bytes));
+  EXPECT_NE(before.convertToFormat(QImage::Format_RGB32), hover.convertToFormat(QImage::Format_RGB32));
+  move(w.client());
+  move(w.img_menu_3);
+  EXPECT_EQ(w.img_menu_3->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            hover.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MainWindowTest, BottomBandFollowsTheWindow) {
@@ -191,6 +223,17 @@
   w.resize(300, 30);
   QApplication::processEvents();
   EXPECT_LE(w.Image2->y(), w.client()->height());
+  // Below its design size the client area may keep its height and scroll instead. Above it the
+  // area must grow with the window, and the bands with it.
+  int height = w.client()->height();
+  for (int more : {100, 200}) {
+    w.resize(Layout::px(15645) + more, Layout::px(10125) + more);
+    QApplication::processEvents();
+    EXPECT_GT(w.client()->height(), height) << more;
+    height = w.client()->height();
+    EXPECT_EQ(w.Image2->geometry().bottom() + 1, height) << more;
+    EXPECT_EQ(w.Image6->width(), w.frameGeometry().width()) << more;
+  }
 }
 
 // On a screen narrower than the window (a laptop at a larger scale), the
@@ -205,6 +248,8 @@
   w.show();
   QApplication::processEvents();
   EXPECT_TRUE(area.contains(w.frameGeometry()));
+  // An empty menu bar would pass the loop unchecked.
+  ASSERT_GE(w.menuBar()->actions().size(), int(menuGroups().size()));
   for (QAction* a : w.menuBar()->actions()) {
     // Given in the menu bar's own coordinates, so it is mapped to the screen before it is compared
     // with the area.
